The stream tests for the alignment records compare only some of the stored fields. A reader that swaps the resolution and ratio of an AlignInfo, or drops the ratio of a BitmapAlignment, still passes them. The comment in the round-trip test promises that swapped fields would show up, and today that is not true. Make the tests for BitmapAlignment, AlignInfo, AlignedImage and AlignedPixmap check each field that the record stores, in both codecs and for the older stream versions they already run. Saved drawings depend on these records, so a lost field must not go unnoticed.

The alignment records are what a painted drawing keeps about where its bitmap sits, and they must stay readable across stream versions. The tests exist to notice when a reader and a writer disagree. I compare what they write with what they check, and the two sets do not match.

In the AlignmentRecords test, the AlignInfo that goes out has fourteen members set. After reading, the test looks at one coordinate of each rectangle, the y of second_peg, the angle, detect, the two levels, count, offset and pixel_height. It does not look at first_peg, the x of second_peg, dpi, ratio or pixel_width, nor at the remaining rectangle coordinates. For the BitmapAlignment it skips the x of the position and the ratio.

The comment above the sources says that the numbers differ, so two swapped fields would show up. Distinct numbers only help where somebody compares them. Suppose a reader takes dpi and ratio of an AlignInfo in the wrong order. The source holds 300 and 0.5, so the object comes back with 0.5 and 300. None of the present checks reads either member, and the test passes. With a comparison of both members it fails twice.

The ratio of a BitmapAlignment is hidden more deeply. The constructor with six arguments always leaves the ratio at 1, and none of these sources calls set_ratio. Even an added check would therefore compare 1 with 1 when the reader ignores the stored value and keeps the default. The input has to change as well as the checks. With a ratio of 1.25, a reader that drops it returns 1 and the comparison fails.

The hand-written older records have the same weakness. From version 120 they write a ratio of 1.0 and an angle of 0.0, which are the values a default alignment has anyway. I write 1.25 and 0.5 instead and expect exactly those two back. The resolution, position, name and offsets in that layout stay as they are, because the existing expectations rest on them.

For versions below 120 the kept AlignInfo is checked only for its levels. The alignment derived from it does depend on the first rectangle and the pegs, but the second rectangle, the detect flag and the pixel height could be wrong while the derived values still look right. The record should hand out the rectangle and pegs it writes, so that the checks compare against the same objects instead of repeating the literals.

What an old record can be expected to hold depends on its layout. From 82 to 119 the flag is written as 1, followed after the levels by -1.0, 1.0, 4, 2, 800 and 600, which are dpi, ratio, count, offset and the two pixel sizes. Below 82 the flag is written as 0 and the record ends with the levels or before them. There I expect detect to be false and pixel_width to be 0. The second follows from the resolution of 0 that the test already expects over a rectangle 8 units wide.

I do not pin the ratio of the alignment derived from an AlignInfo. The conversion might leave it at 1 or work it out from the pixel sizes, and that is a matter of conversion rather than of reading the record. The angle is different: the stored angle is 0 and the pegs lie level, and the conversion test already expects 0 for the same pegs and rectangle. So I expect 0 in both the kept record and the derived alignment.

For the comparison itself I prefer a few shared functions over longer lists of literals in each test. One function compares two BitmapAlignment objects and one compares two AlignInfo objects, with small ones for points and rectangles underneath. A field added to a record later then needs one more line in one place. The point and rectangle functions take the name of the field and put it in a trace, since otherwise a failure would only point at a line inside the helper.

Comparing with the source has one trap. If the constructor put an argument into the wrong member, source and result would agree and both be wrong. The present literals catch that, so I must not lose them. I check the literals on the source alignment before the loop, and then compare the read object with that source, which together says at least what the old checks said. The members of AlignInfo are assigned directly in the test, so they need no such anchor.

The rectangle values need a small correction too. The second rectangle starts at (0.5, 0.5) and ends at (1, 1), so an exchange of x and y within it cannot be seen. With (0.5, 0.25) and (1, 1.75) each coordinate is its own number, and max_x is still 1. I also reword the comment so that it claims only what holds, namely that neighbouring fields differ and that each one is compared.

One populated source per class leaves some states out. I send a default BitmapAlignment through as well, with its resolution of -1 and the name "Unknown", and a default AlignInfo. A third AlignInfo has detect set to true and levels of 127 and 128. The test notes that the binary codec escapes values above 127, so this pair sits on the two sides of that limit, while 200 and 7 are both well away from it.

AlignedImage writes through the storer of the alignment, and its current-version case uses zero for both offsets and the angle. I give it 4.5, 1.75, 0.25 and a ratio of 1.25, and compare the whole alignment. The fractional horizontal offset is safe, because BitmapAlignment raises the stream to at least version 122, where the offset is a real number. AlignedPixmap writes the members itself, so the ratio needs its own check there; the literals it has already cover the rest.

All new numbers are exact binary fractions or small integers, so EXPECT_DOUBLE_EQ is suitable in the text codec as well as the binary one. The loops use pointers to the sources, which avoids copying the records and leaves the comparison on the very object that was written. No header has to change, since the accessors and set_ratio exist already. What still has to be confirmed by a run is that each stored form reads back as the headers describe.

@@ -19,6 +19,51 @@
 #include "test_ops_support.h"
 
 using namespace ops_test;
+
+namespace {
+
+// Comparison of alignment records, field by field: what was read against what was written. The
+// point and rectangle forms name the field, since the line of a failure lies in here.
+void expect_stored_point(const char* field, const Vector2& actual, const Vector2& expected) {
+    SCOPED_TRACE(field);
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+}
+
+void expect_stored_rect(const char* field, const QORRectangle& actual, const QORRectangle& expected) {
+    SCOPED_TRACE(field);
+    expect_stored_point("min", actual.inq_min(), expected.inq_min());
+    expect_stored_point("max", actual.inq_max(), expected.inq_max());
+}
+
+void expect_stored_alignment(const BitmapAlignment& actual, const BitmapAlignment& expected) {
+    EXPECT_DOUBLE_EQ(actual.dpi(), expected.dpi());
+    EXPECT_DOUBLE_EQ(actual.ratio(), expected.ratio());
+    expect_stored_point("position", actual.position(), expected.position());
+    EXPECT_STREQ(actual.name().text(), expected.name().text());
+    EXPECT_DOUBLE_EQ(actual.vertical_offset(), expected.vertical_offset());
+    EXPECT_DOUBLE_EQ(actual.horizontal_offset(), expected.horizontal_offset());
+    EXPECT_DOUBLE_EQ(actual.angle(), expected.angle());
+}
+
+void expect_stored_info(const AlignInfo& actual, const AlignInfo& expected) {
+    expect_stored_rect("image_rect", actual.image_rect, expected.image_rect);
+    expect_stored_rect("second_rect", actual.second_rect, expected.second_rect);
+    EXPECT_DOUBLE_EQ(actual.angle, expected.angle);
+    expect_stored_point("first_peg", actual.first_peg, expected.first_peg);
+    expect_stored_point("second_peg", actual.second_peg, expected.second_peg);
+    EXPECT_EQ(actual.detect, expected.detect);
+    EXPECT_EQ(actual.first_level, expected.first_level);
+    EXPECT_EQ(actual.second_level, expected.second_level);
+    EXPECT_DOUBLE_EQ(actual.dpi, expected.dpi);
+    EXPECT_DOUBLE_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_DOUBLE_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.pixel_width, expected.pixel_width);
+    EXPECT_EQ(actual.pixel_height, expected.pixel_height);
+}
+
+}  // namespace
 
 // Level counts come from halving down to 1, so 2 by 2 gives two levels and 1024 by 768 gives
 // eleven. The long side alone doesn't set the count, as 1 by 100 has a single level. An empty 0 by
@@ -214,12 +259,14 @@
 }
 
 TEST(AlignmentRecords, RoundTripInBothCodecs) {
-    // The numbers differ from each other, so two fields swapped between writing and reading would
-    // show up.
+    // Neighbouring fields hold different numbers and each field is compared, so two of them swapped
+    // between writing and reading show up.
     BitmapAlignment a(150, Vector2(1.5, -2.25), "peg bar", 3.5, 0.75, -1.25);
+    // The constructor leaves the ratio at 1, which a reader that skips it would give as well.
+    a.set_ratio(1.25);
     AlignInfo info;
     info.image_rect = QORRectangle(Vector2(-1, -2), Vector2(3, 4));
-    info.second_rect = QORRectangle(Vector2(0.5, 0.5), Vector2(1, 1));
+    info.second_rect = QORRectangle(Vector2(0.5, 0.25), Vector2(1, 1.75));
     info.angle = 0.125;
     info.first_peg = Vector2(1, 2);
     info.second_peg = Vector2(3, 4);
@@ -232,31 +279,38 @@
     info.offset = 2.5;
     info.pixel_width = 640;
     info.pixel_height = 480;
+    // The other state of the flag, and levels on the two sides of the escape above 127.
+    AlignInfo detected;
+    detected.detect = true;
+    detected.first_level = 127;
+    detected.second_level = 128;
+    BitmapAlignment default_alignment;
+    AlignInfo default_info;
+
+    // The source is checked by value first: the loops compare with it, and would not notice a
+    // constructor that mixes up its arguments.
+    EXPECT_DOUBLE_EQ(a.dpi(), 150);
+    EXPECT_DOUBLE_EQ(a.ratio(), 1.25);
+    expect_stored_point("position", a.position(), Vector2(1.5, -2.25));
+    EXPECT_STREQ(a.name().text(), "peg bar");
+    EXPECT_DOUBLE_EQ(a.vertical_offset(), 3.5);
+    EXPECT_DOUBLE_EQ(a.horizontal_offset(), 0.75);
+    EXPECT_DOUBLE_EQ(a.angle(), -1.25);
+
     for (bool binary : {false, true}) {
-        auto ab = roundtrip::round_trip<BitmapAlignment>(binary, &a);
-        ASSERT_TRUE(ab.object);
-        EXPECT_EQ(ab.error, 0);
-        EXPECT_DOUBLE_EQ(ab.object->dpi(), 150);
-        EXPECT_DOUBLE_EQ(ab.object->position().y, -2.25);
-        EXPECT_STREQ(ab.object->name().text(), "peg bar");
-        EXPECT_DOUBLE_EQ(ab.object->vertical_offset(), 3.5);
-        EXPECT_DOUBLE_EQ(ab.object->horizontal_offset(), 0.75);
-        EXPECT_DOUBLE_EQ(ab.object->angle(), -1.25);
-
-        auto ib = roundtrip::round_trip<AlignInfo>(binary, &info);
-        ASSERT_TRUE(ib.object);
-        EXPECT_EQ(ib.error, 0);
-        const AlignInfo& r = *ib.object;
-        EXPECT_DOUBLE_EQ(r.image_rect.min_y(), -2);
-        EXPECT_DOUBLE_EQ(r.second_rect.max_x(), 1);
-        EXPECT_DOUBLE_EQ(r.angle, 0.125);
-        EXPECT_DOUBLE_EQ(r.second_peg.y, 4);
-        EXPECT_FALSE(r.detect);
-        EXPECT_EQ(r.first_level, 200);
-        EXPECT_EQ(r.second_level, 7);
-        EXPECT_EQ(r.count, 9);
-        EXPECT_DOUBLE_EQ(r.offset, 2.5);
-        EXPECT_EQ(r.pixel_height, 480);
+        SCOPED_TRACE(binary ? "binary" : "text");
+        for (const BitmapAlignment* source : {&a, &default_alignment}) {
+            auto back = roundtrip::round_trip<BitmapAlignment>(binary, source);
+            ASSERT_TRUE(back.object);
+            EXPECT_EQ(back.error, 0);
+            expect_stored_alignment(*back.object, *source);
+        }
+        for (const AlignInfo* source : {&info, &detected, &default_info}) {
+            auto back = roundtrip::round_trip<AlignInfo>(binary, source);
+            ASSERT_TRUE(back.object);
+            EXPECT_EQ(back.error, 0);
+            expect_stored_info(*back.object, *source);
+        }
     }
 }
 
@@ -268,6 +322,11 @@
     // The version passed here picks the layout and has to match the version given to the stream
     // writer, or the reader would expect other fields than those written.
     OldAlignedRecord(ClassDescriptor* d, int version) : descriptor_(d), version_(version) {}
+    // What the layouts before 120 store, for the checks to compare with. The rectangle goes out
+    // twice, as the first and the second one of an AlignInfo.
+    const QORRectangle& rect() const { return rect_; }
+    const Vector2& first_peg() const { return first_; }
+    const Vector2& second_peg() const { return second_; }
     // Returning the descriptor of the class under test makes the record go out under that class,
     // while storer below supplies the older body.
     ClassDescriptor* class_descriptor() const override { return descriptor_; }
@@ -279,7 +338,9 @@
         QORObject::storer(out);
         if (version_ >= 120) {
             // A BitmapAlignment, its horizontal offset an integer before 122.
-            out << 150.0 << 1.0;
+            // The ratio and the angle differ from the defaults 1 and 0, so a reader that skips
+            // them is noticed.
+            out << 150.0 << 1.25;
             // This position, and the 120 below, equal what the pegs and rectangle of the older
             // layouts convert to, so one set of checks covers every version.
             out.store(Vector2(-60, -540));
@@ -289,7 +350,7 @@
                 out << 2.5;
             else
                 out << 2;
-            out << 0.0;
+            out << 0.5;
             return;
         }
         if (version_ >= 82) {
@@ -362,6 +423,8 @@
             if (c.levels == 0) {
                 EXPECT_EQ(aligned->old_alignment(), nullptr);
                 EXPECT_STREQ(aligned->alignment().name().text(), "stored");
+                EXPECT_DOUBLE_EQ(aligned->alignment().ratio(), 1.25);
+                EXPECT_DOUBLE_EQ(aligned->alignment().angle(), 0.5);
             } else {
                 ASSERT_NE(aligned->old_alignment(), nullptr);
                 EXPECT_EQ(aligned->old_alignment()->first_level, c.levels);
@@ -369,6 +432,27 @@
                 // records give the 10 and 20 that were written.
                 EXPECT_EQ(aligned->old_alignment()->second_level, c.levels == 128 ? 128 : 20);
                 EXPECT_STREQ(aligned->alignment().name().text(), "Unknown");
+                EXPECT_EQ(aligned->alignment().angle(), 0.0);
+                // The kept record holds what was stored, also where the alignment doesn't use it.
+                const AlignInfo& old = *aligned->old_alignment();
+                expect_stored_rect("image_rect", old.image_rect, record.rect());
+                expect_stored_rect("second_rect", old.second_rect, record.rect());
+                EXPECT_EQ(old.angle, 0.0);
+                expect_stored_point("first_peg", old.first_peg, record.first_peg());
+                expect_stored_point("second_peg", old.second_peg, record.second_peg());
+                if (c.version >= 82) {
+                    EXPECT_TRUE(old.detect);
+                    EXPECT_DOUBLE_EQ(old.dpi, -1.0);
+                    EXPECT_DOUBLE_EQ(old.ratio, 1.0);
+                    EXPECT_EQ(old.count, 4);
+                    EXPECT_DOUBLE_EQ(old.offset, 2);
+                    EXPECT_EQ(old.pixel_width, 800);
+                    EXPECT_EQ(old.pixel_height, 600);
+                } else {
+                    // The shorter layouts store the flag as 0 and end before the pixel size.
+                    EXPECT_FALSE(old.detect);
+                    EXPECT_EQ(old.pixel_width, 0);
+                }
             }
             EXPECT_EQ(held(*aligned), nullptr);
             // These three are the same for every version. Levels of 10 and 20 from an old record
@@ -392,7 +476,10 @@
 TEST(AlignedImage, EveryStreamVersionYieldsAnAlignment) {
     check_every_stream_version<AlignedImage>([](const AlignedImage& a) { return a.image(); });
     for (bool binary : {false, true}) {
-        AlignedImage current(nullptr, false, BitmapAlignment(90, Vector2(1, 2), "now", 0, 0, 0));
+        // No field has its default value, so one that is lost on the way shows up.
+        BitmapAlignment stored(90, Vector2(1, 2), "now", 4.5, 1.75, 0.25);
+        stored.set_ratio(1.25);
+        AlignedImage current(nullptr, false, stored);
         auto back = roundtrip::round_trip<AlignedImage>(binary, &current);
         ASSERT_TRUE(back.object);
         EXPECT_EQ(back.error, 0);
@@ -402,6 +489,7 @@
         EXPECT_EQ(back.object->old_alignment(), nullptr);
         EXPECT_DOUBLE_EQ(back.object->alignment().dpi(), 90);
         EXPECT_STREQ(back.object->alignment().name().text(), "now");
+        expect_stored_alignment(back.object->alignment(), stored);
     }
 }
 
@@ -421,6 +509,8 @@
         AlignedPixmap current(new QORPixmap(3, 2, QORPixmap::RGBA8), true,
                               BitmapAlignment(150, Vector2(1.5, -2.25), "peg bar", 3.5, 0.75, -1.25));
         EXPECT_TRUE(current.owns_pixmap());
+        // AlignedPixmap writes the members itself, so the ratio needs a check here too.
+        current.alignment().set_ratio(1.25);
         // A fractional offset read back whole shows the stream was raised to a
         // version that stores it as a real.
         auto back = roundtrip::round_trip<AlignedPixmap>(binary, &current);
@@ -433,6 +523,7 @@
         EXPECT_EQ(back.object->old_alignment(), nullptr);
         const BitmapAlignment& a = back.object->alignment();
         EXPECT_DOUBLE_EQ(a.dpi(), 150);
+        EXPECT_DOUBLE_EQ(a.ratio(), 1.25);
         EXPECT_DOUBLE_EQ(a.position().x, 1.5);
         EXPECT_DOUBLE_EQ(a.position().y, -2.25);
         EXPECT_STREQ(a.name().text(), "peg bar");
